The character tests that involve leaving or reaching the ground are weaker than they look. Two of them wait for the mover to take off or land with no limit, so a movement regression hangs the whole test run and reports no failure. The test of a jump requested in mid-air passes even if the request is simply discarded on landing. The test named for silent airborne steps never puts the character in the air. These waits should end in a clear failure, and the two tests should verify what they claim.

The two unbounded waits are the most harmful part. One test walks the character off a platform and runs `while (mover->isGrounded()) world->Frames(1);`, and the landing test runs the same loop with the condition negated. Both are correct as long as the character moves as intended. If a regression stops the walk, or leaves the mover hovering, the condition never changes and the loop never ends. The run then stalls without reporting a failed test or check, which is the worst way for a movement bug to show itself.

The test of a jump requested in the air has a different fault. It establishes that `jump` is still true while the character falls, advances one second and expects `jump` to be false, with the message "jumped on touching down". A cleared flag does not prove a jump. If the controller dropped the request on landing and stayed on the floor, `jump` would be false as well and the test would pass. The controller's contract is that a request lasts until the character stands on the ground in a step, so the jump itself is what has to be observed.

The third fault is in `ASingleFootstepClipIsPlayedAndAirborneStepsAreSilent`. Its body runs five frames, sets a sideways input, pushes `stepCycle` past `nextStep` and expects the source to be playing. Nothing in it raises the character off the floor, so the second half of the name is an untested promise. A controller that played footsteps during a fall would pass.

All of these concern the moment when the mover changes between ground and air, so I want one bounded wait in the fixture that the tests share. `RunUntilGrounded` takes the wanted state, runs frames until `isGrounded()` matches it or 200 frames have gone by, and returns whether it matches. At 0.02 seconds a frame that is four seconds, while a fall from y 3 or a walk of a few units at speed 5 takes well under two. I prefer this to replacing the loops with a fixed `Advance`, because the checks that follow them depend on stopping in exactly the frame where the state changes. The ledge test, for instance, expects `moveDir.y` to be 0 in the frame that loses the ground.

For the airborne request I wait for the ground and then wait for the character to leave it again. The floor is flat and there is no movement input, so only a jump can cause the second change. At that point `jump` must be false, `jumping` true and `moveDir.y` positive. With a controller that discards the request, the old check reads `jump == false` and passes. The new one spends its 200 frames on the floor and fails with "stayed on the ground". With a working controller the character should take off in the frame after it lands, so the second wait is short.

For footsteps I run the same steps twice, once standing and once starting at y 5, each in a new world from the fixture's `Fresh`. A new world matters because a source that has already played the grounded step might still report `isPlaying()` when the airborne case looks at it. After five frames of falling from y 5 the character has dropped only a small fraction of a unit, so it is still well clear of the floor, and an assertion on `isGrounded()` confirms the set-up. With `stepCycle` at `nextStep + 0.1f`, a step is due in both cases; `isPlaying()` must be true on the ground and false in the air.

I assume that the controller already suppresses airborne steps, since the test's name states it as existing behaviour. I do not check how `nextStep` changes in the air, because the name promises only silence and the step cycle may reasonably advance during a fall.

The checks after both waits stay as they are, and the single clip must still be in slot 0 in both footstep cases. The wait returns a bool and leaves the assertion to the caller, because a fatal assertion inside a helper would return only from the helper and let the test continue in a state it did not expect.

@@ -92,6 +92,14 @@
     float HorizontalSpeed() const {
         const Vector3 v = mover->velocity();
         return std::sqrt(v.x * v.x + v.z * v.z);
+    }
+
+    // Runs frames until the mover is on the ground, or off it when `grounded` is false, and says
+    // whether it got there. The limit of 200 frames, 4 seconds, is far more than any walk or fall
+    // here needs, so a mover that never gets there fails its test and does not hang the run.
+    bool RunUntilGrounded(bool grounded) {
+        for (int frame = 0; frame < 200 && mover->isGrounded() != grounded; ++frame) world->Frames(1);
+        return mover->isGrounded() == grounded;
     }
 
     std::unique_ptr<ControlsWorld> world = std::make_unique<ControlsWorld>();
@@ -183,8 +191,13 @@
     // The request is kept, not dropped, while the character falls.
     EXPECT_TRUE(character->jump);
     EXPECT_LT(character->moveDir.y, 0);
-    world->Advance(1.0);
-    EXPECT_FALSE(character->jump) << "jumped on touching down";
+    ASSERT_TRUE(RunUntilGrounded(true)) << "never came down";
+    // Only a jump can take the character off the flat floor again. Had the request been dropped on
+    // landing, it would stay there.
+    ASSERT_TRUE(RunUntilGrounded(false)) << "stayed on the ground";
+    EXPECT_FALSE(character->jump) << "the request is spent";
+    EXPECT_TRUE(character->jumping);
+    EXPECT_GT(character->moveDir.y, 0) << "jumped on touching down";
 }
 
 TEST_F(CharacterTest, WalkingOffALedgeFallsFromRest) {
@@ -196,7 +209,7 @@
     world->Frames(5);
     ASSERT_TRUE(mover->isGrounded());
     character->SetMovementInputs(1, 0, 0);
-    while (mover->isGrounded()) world->Frames(1);
+    ASSERT_TRUE(RunUntilGrounded(false)) << "never left the platform";
     // In the frame that loses the ground, the downward hold of 10 must be cleared. Left in place,
     // it would start the fall at that speed.
     EXPECT_EQ(character->moveDir.y, 0) << "not the push onto the ground";
@@ -290,7 +303,7 @@
     engine::Physics::SyncTransforms();
     world->Frames(1);
     ASSERT_FALSE(mover->isGrounded());
-    while (!mover->isGrounded()) world->Frames(1);
+    ASSERT_TRUE(RunUntilGrounded(true)) << "never came down";
     // The mover touches down at the end of one frame, and the character reacts to it in the next.
     world->Frames(1);
     EXPECT_EQ(audio->clip.get(), land.get());
@@ -318,17 +331,28 @@
 
 TEST_F(CharacterTest, ASingleFootstepClipIsPlayedAndAirborneStepsAreSilent) {
     auto step = Clip("step");
-    // With a single clip there is no other to switch to, so the rule against repeats must not stop
-    // it from playing.
-    character->footstepSounds.emplace_back(step.get());
-    world->Frames(5);
-    character->SetMovementInputs(1, 0, 0);
-    // Pushes the cycle past the point where a step is due, so the next frame plays one without a
-    // long walk.
-    character->stepCycle = character->nextStep + 0.1f;
-    world->Frames(1);
-    EXPECT_TRUE(audio->isPlaying());
-    EXPECT_EQ(character->footstepSounds[0].get(), step.get());
+    for (const bool grounded : {true, false}) {
+        SCOPED_TRACE(grounded ? "on the ground" : "in the air");
+        // A new audio source, so a step played in one case cannot be heard in the other.
+        Fresh();
+        // With a single clip there is no other to switch to, so the rule against repeats must not
+        // stop it from playing.
+        character->footstepSounds.emplace_back(step.get());
+        if (!grounded) {
+            // High enough to be still falling when the step is due.
+            mover->transform()->SetPosition(Vector3(0, 5, 0));
+            engine::Physics::SyncTransforms();
+        }
+        world->Frames(5);
+        ASSERT_EQ(mover->isGrounded(), grounded);
+        character->SetMovementInputs(1, 0, 0);
+        // Pushes the cycle past the point where a step is due, so the next frame reaches one
+        // without a long walk.
+        character->stepCycle = character->nextStep + 0.1f;
+        world->Frames(1);
+        EXPECT_EQ(audio->isPlaying(), grounded);
+        EXPECT_EQ(character->footstepSounds[0].get(), step.get());
+    }
 }
 
 TEST_F(CharacterTest, ADynamicCrateStruckFromTheSideTakesATenthOfTheVelocityAKinematicOneNothing) {
